Sliced sprites draw wrongly when their opposite borders leave less than one pixel of middle in the sprite. If the borders meet exactly, the stretched middle cells get a texture range of no width. If they overlap, the middle cells show part of the sprite mirrored, and the corners repeat each other's pixels. Overlapping borders should be reduced in proportion until they meet, both in the picture and on the widget. A middle narrower than one pixel should be filled from a one-pixel strip inside the sprite. Sprites with at least a pixel of middle must look as they do today.

Fill cuts a sliced sprite into three columns and three rows. The arrays us and vs each hold four texture cuts, and neighbouring cells share a cut: cell i runs from us[i] to us[i + 1]. This is only sound while the second cut lies before the third, that is, while the left and right borders together are narrower than the sprite's rectangle, and likewise for bottom and top. Nothing in these lines checks that. The border comes straight from sprite->Border() and is used as it is.

The first failing case is an ordinary one: a small rounded button whose borders use up the whole picture. Take a sprite 20 pixels wide at x = 0 in a texture 100 wide, with left and right borders of 10, on a widget from -50 to 50. The middle column is drawn from -40 to 40, but us[1] and us[2] are both 0.1, so 80 units of widget are filled from a range of no width. The geometry helper for wrapped quads is documented as never producing such a range, so it is probably treated as something to avoid when drawing. Even where it does draw, it samples exactly on a pixel boundary.

The second case is worse to look at. With borders of 12 and 12 in a sprite 16 pixels wide, at x = 0 in a texture 64 wide, us becomes 0, 0.1875, 0.0625, 0.25. The middle column then runs backwards from pixel 12 to pixel 4, so it shows a mirrored piece of the sprite. The left column shows pixels 0 to 12 and the right one 4 to 16, so pixels 4 to 12 appear in both. The test that skips cells without area does not help, because it looks only at xs and ys, the drawn positions.

For overlapping borders I want to shrink the two opposite sides in proportion until they meet. That is already how the drawn border behaves when the widget is too small, so the same rule applied to the picture is the least surprising one. I do it where border is read, so the drawn corners and the texture cuts both start from the same fitted values. Fitting only the texture cuts would stretch 8 source pixels over 12 units, although a sliced sprite promises an unscaled border. Multiplying by the rectangle's size before dividing by the sum keeps simple cases exact, and a side of zero stays zero.

Fitting alone turns the overlapping case into the meeting case, so the middle still needs something to show. Skipping the middle cells would leave a hole in the widget, and moving the shared cuts apart would take pixels away from the corners. So the middle gets its own range, and the cells stop sharing cuts: each column and row has a low and a high coordinate. When less than one pixel lies between the borders, the middle takes a strip one pixel wide centred on the gap. For two equal borders this covers half of each pixel next to the cut, so neither side is favoured.

The strip must not leave the sprite, because neighbouring sprites may sit right beside it in the atlas. With a left border of 16 and a right border of 0 in a sprite 16 wide, the cut lies on the right edge, and a centred strip would reach half a pixel beyond it. I therefore limit its start to one pixel before the far edge, which gives pixels 15 to 16. If the rectangle itself is narrower than a pixel, the strip is simply the whole rectangle on that axis.

With the new lines the 20-pixel button keeps its corners, and its middle runs from 0.095 to 0.105. On a widget running from 0 to 100, the sprite with borders of 12 gets fitted borders of 8. Its columns are drawn at 0 to 8, 8 to 92 and 92 to 100. The corners use 0 to 0.125 and 0.125 to 0.25, and the middle uses pixels 7.5 to 8.5, which is 0.1171875 to 0.1328125.

For a border that leaves at least one pixel, the fit returns the same values and the middle range is the same pair of cuts as before. Narrow widgets still squeeze the corners, since the texture cuts do not depend on the widget's size. The comment on those cuts has to say that they follow the fitted border. The simple path is unaffected, because it uses only local and uv.

Tests should pin down both examples on each axis, the one-sided border of 16, and a normal border whose nine quads keep their coordinates. A useful general check is that each quad's high texture coordinate is greater than its low one and that both stay within the sprite's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the quads that draw one atlas sprite over the widget's rectangle. Fill looks up the
  * sprite and the atlas texture anew on each call, turns the sprite's pixel rectangle into texture
- * coordinates, and adds one quad for a simple sprite or up to nine for a sliced one.
+ * coordinates, and adds one quad for a simple sprite or up to nine for a sliced one. Borders too
+ * large for the sprite are fitted to it first, so that no cell shows the picture mirrored.
  */
 #include "engine/ui/UISprite.h"
 
@@ -11,6 +12,35 @@
 #include "engine/ui/UIGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The border (left, bottom, right, top pixels) with opposite sides shrunk together until they meet
+// when `rect` is too small for both.
+Vector4 FitBorder(const Vector4& border, const Rect& rect) {
+    Vector4 fitted = border;
+    const float across = border.x + border.z, along = border.y + border.w;
+    if (across > rect.width) {
+        fitted.x = border.x * rect.width / across;
+        fitted.z = border.z * rect.width / across;
+    }
+    if (along > rect.height) {
+        fitted.y = border.y * rect.height / along;
+        fitted.w = border.w * rect.height / along;
+    }
+    return fitted;
+}
+
+// First and last pixel position, along one axis, of what the middle cells stretch. Borders that leave
+// less than a pixel between them give a strip one pixel wide around the gap, kept inside the sprite.
+Vector2 MiddlePixels(float start, float size, float low, float high) {
+    const float from = start + low, to = start + size - high;
+    if (to - from >= 1.0f) return {from, to};
+    const float first = std::max(start, std::min((from + to) * 0.5f - 0.5f, start + size - 1.0f));
+    return {first, std::min(start + size, first + 1.0f)};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> UISprite::GetAtlasSprite() const {
     return _atlas ? _atlas->GetSprite(_spriteName) : nullptr;
@@ -37,7 +67,7 @@
     const Rect& r = sprite->GetRect();
     const Vector4 local = LocalRect();
     const Vector4 uv{r.x / tw, r.y / th, r.xMax() / tw, r.yMax() / th};
-    const Vector4 border = sprite->Border();
+    const Vector4 border = FitBorder(sprite->Border(), r);
     // Without a border only the middle cell would have any area, so a single quad gives the same
     // picture.
     if (_type == Type::Simple || border == Vector4(0.0f)) {
@@ -52,16 +82,21 @@
     const float sy = border.y + border.w > h ? h / (border.y + border.w) : 1.0f;
     const float xs[4] = {local.x, local.x + border.x * sx, local.z - border.z * sx, local.z};
     const float ys[4] = {local.y, local.y + border.y * sy, local.w - border.w * sy, local.w};
-    // These cuts use the full border even when the drawn one is shrunk, so corners are squeezed
-    // rather than cropped.
-    const float us[4] = {uv.x, (r.x + border.x) / tw, (r.xMax() - border.z) / tw, uv.z};
-    const float vs[4] = {uv.y, (r.y + border.y) / th, (r.yMax() - border.w) / th, uv.w};
+    // The corners use the whole fitted border even when a small widget shrinks the drawn one, so they
+    // are squeezed rather than cropped. Each cell has its own range, since the middle's may overlap
+    // the corners'.
+    const Vector2 midU = MiddlePixels(r.x, r.width, border.x, border.z) / tw;
+    const Vector2 midV = MiddlePixels(r.y, r.height, border.y, border.w) / th;
+    const float uLow[3] = {uv.x, midU.x, (r.xMax() - border.z) / tw};
+    const float uHigh[3] = {(r.x + border.x) / tw, midU.y, uv.z};
+    const float vLow[3] = {uv.y, midV.x, (r.yMax() - border.w) / th};
+    const float vHigh[3] = {(r.y + border.y) / th, midV.y, uv.w};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, which come from a border side of zero or a middle that was
             // squeezed out.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            detail::AddQuad(out, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]});
+            detail::AddQuad(out, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, {uLow[i], vLow[j], uHigh[i], vHigh[j]});
         }
     }
 }
